The HTTP client lets a caller give a single GET its own body cap, but the loopback test helper has no way to pass one, so fetch() always runs with only the client-wide limit. Let the helper take a cap for one request, for plain, text and picture GETs. The tests should pin the inclusive boundary with and without a length, zero, a cap above the client's own, a redirected body, and two requests side by side with different caps. Callers rely on this bound to keep a bad server from flooding the game.

The public interface has two forms of get(). One takes a URL and a callback, and the other also takes maxBodyBytes. The two-argument form forwards 0, which means that the request has no cap of its own. The fixture's fetch() calls the two-argument form, so any test that goes through it exercises only the client-wide limit. Nothing in the helper's signature lets a test ask for something tighter.

That matters because the cap is a promise to callers. The interface says that a body longer than maxBodyBytes fails with "too large", provided the value is not 0 and is below the client's own cap. If the client ignored the argument, a request made through fetch() would behave exactly as it does today and could not reveal the mistake. getText() and getImage() accept the same argument, so they need the same attention.

The smallest step would be a defaulted third parameter on fetch(). That covers plain GETs, but getText() and getImage() would still need their own copies of the optional, the callback and the bounded polling. I prefer to keep the waiting in one place. A template helper, awaitResponse(), receives a callable that starts the request, hands it the callback and then polls as fetch() does now. fetch(), fetchText() and fetchImage() become thin wrappers that differ only in the member function they call.

The default of 0 on fetch() keeps the existing calls valid, and it selects the same behaviour, because the two-argument get() passes 0 itself. For fetchText() and fetchImage() I leave out the default, since they exist to test the cap and a test should state which one it means. The wrappers move the callback into the request, so the file should include the utility header directly instead of relying on another header to bring it in.

Take /bytes/1001 with an intended cap of 1000 on a client whose own cap is 65536 bytes. With the present fetch() the 1000 cannot be expressed. The request carries 0, the body is far below the client's limit, and the response is a success with 1001 bytes. With the new parameter the same URL and a cap of 1000 must give ok as false, the error "too large" and an empty body.

The neighbouring value is just as important. /bytes/1000 with a cap of 1000 must succeed with all 1000 bytes, because the interface speaks of a body longer than the cap and not of one that reaches it. A client that compared with the wrong operator would fail this row while still passing the 1001 row. I repeat the pair on /stream, where the server sends no Content-Length, because there the client can learn the size only by counting what arrives.

Zero needs a row of its own. It must mean that no cap was given, not that no bytes are allowed, so /bytes/1001 with 0 should arrive whole. The opposite end is a cap above the client's own. With 1048576 requested and a client limit of 65536, a body of 65536 bytes passes and one of 65537 bytes fails. A request may tighten the limit but must not raise it, since HttpLimits exists to bound what a bad server can send.

For the text and picture variants I want to know that the cap is passed on and that the error stays meaningful. getText() with a cap of 1001 accepts 1001 bytes, and with 1000 it reports "too large". getImage() adds a check on the content, which applies to successful responses. A picture over its cap should therefore report "too large" and not "not an image". Fetching /text as a picture gives the latter message, which shows that the content check really is in the path.

I leave out a successful picture download. The loopback server's routes offer text, status codes, byte runs and redirects, and none of them promises a PNG or JPEG body. Adding one would mean extending the server, and it would test the signature check more than the cap. The two failure messages are enough to show which of the two checks stopped the request.

A redirect deserves a separate test, because the body that counts belongs to the second answer. If the cap were tied only to the first exchange, /redirect?to=/bytes/1001 with a cap of 1000 would come back as a success. The expected result is "too large" with an empty body. The target stays on the same host and takes a single hop, so the redirect rules themselves, which allow up to three hops on one host, should not be what makes it fail.

The client runs requests side by side on one worker thread, so a cap stored on the client instead of on the request could leak from one to the other. To pin this down I start two GETs for the same URL before polling, the first with a cap of 1000 and the second without one. For /bytes/1001 the first must fail with "too large" and the second must succeed with 1001 bytes. Both URLs must also appear in requested(), so a capped request is recorded like any other. This test cannot use fetch(), which waits for one response before it returns, so it keeps two optionals and calls pollUntil() directly.

I do not assert how many bytes the server managed to send before a request's cap stopped it. Socket buffers can absorb a good deal of a moderate body, so a tight number there would be fragile. The new checks rest on what a caller receives: the flag, the message and the body. Finally, the comment at the top of the file describes fetch(), so it should mention the cap and the two new wrappers, otherwise a reader would not learn from it that they exist.

@@ -1,7 +1,8 @@
 /*
  * Tests CurlHttp against servers on the loopback address, so no outside network is needed. get()
  * starts a request and its callback arrives later through poll(), so most tests use fetch(), which
- * polls until the response is stored and then returns it. LoopbackServer answers according to the
+ * polls until the response is stored and then returns it. It takes a body cap for that one request
+ * as well, and so do fetchText() and fetchImage(). LoopbackServer answers according to the
  * URL's path, and a child openssl process stands in for a TLS server whose certificate cannot be
  * verified. Polling is bounded, so a callback that never comes fails the test instead of hanging
  * it.
@@ -24,6 +25,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LoopbackServer.h"
@@ -66,12 +68,28 @@
         return std::make_unique<CurlHttp>("1.2.3", limits, &log);
     }
 
-    HttpResponse fetch(Http& http, const std::string& url) {
+    // A cap of 0 gives the request none of its own, which leaves the client's.
+    HttpResponse fetch(Http& http, const std::string& url, std::size_t maxBodyBytes = 0) {
+        return awaitResponse(
+            http, url, [&](HttpCallback done) { http.get(url, std::move(done), maxBodyBytes); });
+    }
+    HttpResponse fetchText(Http& http, const std::string& url, std::size_t maxBodyBytes) {
+        return awaitResponse(
+            http, url, [&](HttpCallback done) { http.getText(url, std::move(done), maxBodyBytes); });
+    }
+    HttpResponse fetchImage(Http& http, const std::string& url, std::size_t maxBodyBytes) {
+        return awaitResponse(
+            http, url, [&](HttpCallback done) { http.getImage(url, std::move(done), maxBodyBytes); });
+    }
+
+    // `start` makes the request with the callback it is given; `url` only names it in a failure.
+    template <typename Start>
+    HttpResponse awaitResponse(Http& http, const std::string& url, Start start) {
         // The optional tells "no callback yet" apart from a response with default values. If
         // polling gives up, the expectation fails with the URL and a default response is returned,
         // so the caller's own checks still run.
         std::optional<HttpResponse> got;
-        http.get(url, [&](const HttpResponse& response) { got = response; });
+        start([&](const HttpResponse& response) { got = response; });
         EXPECT_TRUE(pollUntil(http, [&] { return got.has_value(); })) << url;
         return got.value_or(HttpResponse{});
     }
@@ -184,6 +202,41 @@
     }
 }
 
+TEST_F(CurlHttpTest, ARequestCanTightenTheCapButNotRaiseIt) {
+    struct Case {
+        const char* path;
+        std::size_t cap;
+        bool ok;
+        std::size_t size;
+    };
+    // The client's own cap is 65536 bytes here. A request's cap is inclusive too, 0 stands for no
+    // cap of its own, and one above the client's changes nothing.
+    const Case cases[] = {
+        {"/bytes/1000", 1000, true, 1000},      {"/bytes/1001", 1000, false, 0},
+        {"/stream/1000", 1000, true, 1000},     {"/stream/1001", 1000, false, 0},
+        {"/bytes/1001", 0, true, 1001},         {"/bytes/65536", 1048576, true, 65536},
+        {"/bytes/65537", 1048576, false, 0},
+    };
+    auto http = client(smallLimits());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " capped at " + std::to_string(c.cap));
+        const HttpResponse response = fetch(*http, server.url(c.path), c.cap);
+        EXPECT_EQ(response.ok, c.ok);
+        EXPECT_EQ(response.error, c.ok ? "" : "too large");
+        EXPECT_EQ(response.body.size(), c.size);
+    }
+}
+
+TEST_F(CurlHttpTest, TextAndPictureRequestsPassTheirCapOn) {
+    auto http = client();
+    const std::string url = server.url("/bytes/1001");
+    EXPECT_EQ(fetchText(*http, url, 1001).error, "");
+    EXPECT_EQ(fetchText(*http, url, 1000).error, "too large");
+    // A picture over its cap says so, and is not reported as something other than a picture.
+    EXPECT_EQ(fetchImage(*http, url, 1000).error, "too large");
+    EXPECT_EQ(fetchImage(*http, server.url("/text"), 0).error, "not an image");
+}
+
 TEST_F(CurlHttpTest, SlowServerTimesOut) {
     auto http = client(smallLimits());
     const HttpResponse response = fetch(*http, server.url("/slow"));
@@ -242,6 +295,14 @@
         EXPECT_EQ(response.body, c.body);
         EXPECT_EQ(response.error.empty(), c.ok);
     }
+}
+
+TEST_F(CurlHttpTest, ARequestsCapHoldsAcrossARedirect) {
+    auto http = client();
+    const HttpResponse response = fetch(*http, server.url("/redirect?to=/bytes/1001"), 1000);
+    EXPECT_FALSE(response.ok);
+    EXPECT_EQ(response.error, "too large");
+    EXPECT_TRUE(response.body.empty());
 }
 
 TEST_F(CurlHttpTest, UrlsOutsideHttpFailOnce) {
@@ -291,6 +352,21 @@
     // had finished.
     EXPECT_TRUE(server.holdingSlowRequest());
     EXPECT_EQ(http->requested(), (std::vector<std::string>{server.url("/slow"), server.url("/text")}));
+}
+
+TEST_F(CurlHttpTest, ACapBindsOnlyItsOwnRequest) {
+    auto http = client();
+    const std::string url = server.url("/bytes/1001");
+    std::optional<HttpResponse> capped;
+    std::optional<HttpResponse> uncapped;
+    // Both are started before the first poll, so a cap kept on the client would reach the second.
+    http->get(url, [&](const HttpResponse& response) { capped = response; }, 1000);
+    http->get(url, [&](const HttpResponse& response) { uncapped = response; });
+    ASSERT_TRUE(pollUntil(*http, [&] { return capped.has_value() && uncapped.has_value(); }));
+    EXPECT_EQ(capped->error, "too large");
+    EXPECT_TRUE(uncapped->ok) << uncapped->error;
+    EXPECT_EQ(uncapped->body.size(), 1001u);
+    EXPECT_EQ(http->requested(), (std::vector<std::string>{url, url}));
 }
 
 TEST_F(CurlHttpTest, DestructorAbortsARequestInFlight) {
